The sale grid rule tests check several rules only in part. An empty details result is judged by three of its six fields, and line details are read with a single line in the list. No line that is both whole-quantity and limited-offer is checked for its editors. Negative widths are looked for at one narrow grid width only. Please extend the tests to cover these cases, the character rule behind each kind of editor, fixed columns, stepping between neighbouring columns, and what marks an offer row, so that a mistake there fails a test.

I start from what the details check accepts today. The `empty` result for row 2 is judged by `code`, `packingRate` and `discount`, while `LineDetails` also has `itemNo`, `barCode` and `unit`. If `LineDetailsOf` returned "KF-1" as the item number for a row without a line, the present expression would still be true, because it never reads `itemNo`. The cashier would then see a stale item number in the footer, and no check here would notice.

The remedy is a small predicate, `AllEmpty`, that reads all six fields. I prefer it to a member equality operator on `LineDetails`, because that would have to go into the header for the sake of a test. I also prefer it to repeating a long conjunction, because three rows now need the same question answered. It sits in an anonymous namespace, so it stays local to this test file.

The second weakness in that test is that there is one line in the collection. With one line, a lookup that always returned the first item for any valid row would pass. The header of the rules says that row n shows item n - 1, and a second line is the cheapest way to pin that down. Row 0 also deserves a check, since it is the header and subtracting one from it gives index -1, which `ItemCollection` rejects with an exception.

With the new lines, `LineDetailsOf(lines, 0)` and `LineDetailsOf(lines, 2)` must both be empty while the list has one line. After "100002" is added, row 2 must give that code, item number "KF-2", packing rate "12.00" and discount "1.50", and row 3 must be empty. Row 1 must still give "100001". The second line has only a manual discount of 1.5, so the text follows from a sum with zero and no rounding question arises.

The editor table has a similar gap. `whole` sets `WholeQtyOnly` and `offer` sets `LimitedOffer`, but no record sets both. Those two flags act on different columns: the first turns the quantity editor into `Digits`, the second takes away the editors for price and amount. An implementation that returned early for an offer line and handed out `Text` for its quantity would satisfy both existing rows and still let a user type a fraction for a whole-quantity product.

So I add `wholeOffer` as one more record and one more table row. For that line the quantity column must give `E::Digits` and the other seven columns `E::None`. The existing loop then checks it against the header row as well, without any new loop code. This follows the table's own form, which is better than a separate test with loose assertions.

For the widths, the present loop looks for negative values at a grid width of 200. How the name column is computed is probably a subtraction from the rest, so the risk grows as the grid shrinks, and 0 and 1 are the natural extremes. I keep 200 in the list and add 0, 1, 50, 640 and 1920. At each of these widths I also require the offer column to be 0, because it is hidden at any size. I do not expect exact pixel values for those widths, since the rules only promise these two properties in words.

The character checks run over a chosen set of accepted and dropped characters per editor and then confirm Backspace. The declared rule says that Enter always passes too, so character 13 belongs beside character 8. This matters because a field that swallowed Enter could not be confirmed from the keyboard.

`EditorCharRule` is a separate entry point, and the header says that the editor uses it for keys, paste and drag. If it disagreed with `EditorAccepts`, a pasted text could contain what a key press could not. I therefore compare both functions with one expected answer for each printable ASCII character, from the space to the tilde, for `Code`, `Digits` and `Float`. For example, 'e' must be refused by all three, and '.' must be accepted by `Float` and refused by the other two.

`Text` and `None` have no rule, so the function must return null for them. I write these as comparisons with `nullptr` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a function pointer. For the restricted editors I use `ASSERT_TRUE` on the pointer before calling it, because going on with a null rule would crash the test program instead of reporting a failure.

Column movement is checked at single points, such as 6 going right on a line row, which gives -1. I add the same step on an empty row, and then every step between neighbouring columns from 1 to 6 in both directions, for rows with and without a line. From 2 going left the answer is 1 in both kinds of row, so these loops need no special case. The step from 1 to 0 depends on the kind of row, and I leave it out of the loops for that reason.

`ColumnFixed` is the rule beneath that movement, and testing it directly makes a failure easier to place. Column 0 must be fixed exactly when the row has a line, which is why the expectation is simply `rowHasLine`. The columns from `Name` to `LastVisible` must be free in both kinds of row. I stop at `LastVisible`, because nothing I rely on says whether the hidden column counts as fixed.

For offer rows, I want to pin what the mark really is: the text "1" in the offer column. A fresh `GridRowTexts` has no mark, a "1" in the amount column is not one, and "0" in the offer column is not one either. Only after the offer text becomes "1" must `IsOfferRow` be true. A check that merely asked whether the offer text is non-empty would pass with real lines but fail on the "0".

The texts of the whole-quantity offer line get a full comparison too. At present `t[gridcol::Quantity]` is compared with "3", and the offer column is seen only through `IsOfferRow`. The whole array must now read "3" for quantity, "10.00" for price, "7.63" for discount, "30.00" for amount and "1" at the end, so a flag that disturbed another column would be noticed. The single quantity check stays, since it names the column when it fails. All of these expectations rest on the declared rules, so the program itself needs no change.

@@ -11,6 +11,16 @@
 
 using namespace qiantai;
 
+namespace {
+
+bool AllEmpty(const LineDetails& d)
+{
+    return d.code.isEmpty() && d.itemNo.isEmpty() && d.barCode.isEmpty() && d.unit.isEmpty() &&
+           d.packingRate.isEmpty() && d.discount.isEmpty();
+}
+
+} // namespace
+
 TEST(SaleGridRules, ColumnWidthsFollowTheGridWidth)
 {
     const auto w = GridColumnWidths(1000);
@@ -18,8 +28,12 @@
     // must still give no negative width.
     EXPECT_EQ(w, (std::array<int, 8>{125, 346, 148, 62, 125, 62, 125, 0}));
     EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0), 993);
-    for (int width : GridColumnWidths(200))
-        EXPECT_GE(width, 0);
+    for (int gridWidth : {0, 1, 50, 200, 640, 1920}) {
+        const auto widths = GridColumnWidths(gridWidth);
+        for (int width : widths)
+            EXPECT_GE(width, 0) << "grid width " << gridWidth;
+        EXPECT_EQ(widths[gridcol::Offer], 0) << "grid width " << gridWidth;
+    }
 }
 
 TEST(SaleGridRules, WhichCellsEditAndWithWhatEditor)
@@ -29,6 +43,9 @@
     whole.WholeQtyOnly = 1;
     TSaleRecord offer;
     offer.LimitedOffer = 1;
+    TSaleRecord wholeOffer;
+    wholeOffer.WholeQtyOnly = 1;
+    wholeOffer.LimitedOffer = 1;
     const TSaleRecord* none = nullptr;
     using E = CellEditor;
     const struct {
@@ -39,6 +56,7 @@
         {&plain, {E::None, E::None, E::None, E::Text, E::Float, E::None, E::Float, E::None}},
         {&whole, {E::None, E::None, E::None, E::Digits, E::Float, E::None, E::Float, E::None}},
         {&offer, {E::None, E::None, E::None, E::Text, E::None, E::None, E::None, E::None}},
+        {&wholeOffer, {E::None, E::None, E::None, E::Digits, E::None, E::None, E::None, E::None}},
     };
     for (const auto& r : rows)
         for (int col = 0; col < 8; ++col) {
@@ -69,8 +87,25 @@
             EXPECT_TRUE(EditorAccepts(c.editor, QLatin1Char(*p))) << int(c.editor) << " '" << *p << "'";
         for (const char* p = c.dropped; *p; ++p)
             EXPECT_FALSE(EditorAccepts(c.editor, QLatin1Char(*p))) << int(c.editor) << " '" << *p << "'";
-        // Character 8, Backspace, is accepted by every editor, None included.
+        // Characters 8, Backspace, and 13, Enter, are accepted by every editor, None included.
         EXPECT_TRUE(EditorAccepts(c.editor, QChar(8)));
+        EXPECT_TRUE(EditorAccepts(c.editor, QChar(13)));
+    }
+}
+
+TEST(SaleGridRules, CharacterRulesAgreeWithTheEditors)
+{
+    // The quantity text takes any character and None has no editor, so neither has a rule.
+    EXPECT_TRUE(EditorCharRule(CellEditor::Text) == nullptr);
+    EXPECT_TRUE(EditorCharRule(CellEditor::None) == nullptr);
+    for (CellEditor editor : {CellEditor::Code, CellEditor::Digits, CellEditor::Float}) {
+        const CellCharRule rule = EditorCharRule(editor);
+        ASSERT_TRUE(rule != nullptr) << int(editor);
+        for (char ch = ' '; ch <= '~'; ++ch) {
+            const bool wanted = (ch >= '0' && ch <= '9') || (ch == '.' && editor == CellEditor::Float);
+            EXPECT_EQ(rule(QLatin1Char(ch)), wanted) << int(editor) << " '" << ch << "'";
+            EXPECT_EQ(EditorAccepts(editor, QLatin1Char(ch)), wanted) << int(editor) << " '" << ch << "'";
+        }
     }
 }
 
@@ -85,6 +120,30 @@
     EXPECT_EQ(NextFreeColumn(0, 1, false), 1);
     EXPECT_EQ(NextFreeColumn(6, 1, true), -1); // the hidden offer column is never reached
     EXPECT_EQ(NextFreeColumn(0, -1, false), -1);
+    EXPECT_EQ(NextFreeColumn(6, 1, false), -1);
+
+    for (bool rowHasLine : {true, false}) {
+        EXPECT_EQ(ColumnFixed(gridcol::Code, rowHasLine), rowHasLine);
+        for (int col = gridcol::Name; col <= gridcol::LastVisible; ++col)
+            EXPECT_FALSE(ColumnFixed(col, rowHasLine)) << "column " << col;
+        // Between the name and the amount each step lands on the neighbouring column.
+        for (int col = gridcol::Name; col < gridcol::LastVisible; ++col) {
+            EXPECT_EQ(NextFreeColumn(col, 1, rowHasLine), col + 1);
+            EXPECT_EQ(NextFreeColumn(col + 1, -1, rowHasLine), col);
+        }
+    }
+}
+
+TEST(SaleGridRules, OfferRowsAreMarkedInTheOfferColumn)
+{
+    GridRowTexts texts;
+    EXPECT_FALSE(IsOfferRow(texts));
+    texts[gridcol::Amount] = "1";
+    EXPECT_FALSE(IsOfferRow(texts));
+    texts[gridcol::Offer] = "0";
+    EXPECT_FALSE(IsOfferRow(texts));
+    texts[gridcol::Offer] = "1";
+    EXPECT_TRUE(IsOfferRow(texts));
 }
 
 TEST(SaleGridRules, LineTextsAndDetails)
@@ -116,6 +175,9 @@
     t = LineCellTexts(l);
     // With WholeQtyOnly the quantity shows as a whole number.
     EXPECT_EQ(t[gridcol::Quantity], "3");
+    // The offer column holds "1", and the other texts stay as they were.
+    EXPECT_EQ(
+        t, (GridRowTexts{"100001", QString::fromUtf8("空调"), "35GW", "3", "10.00", "7.63", "30.00", "1"}));
     EXPECT_TRUE(IsOfferRow(t));
 
     // Rows are counted from 1, as in the grid below its header; row 2 is past the only line and
@@ -127,6 +189,20 @@
     EXPECT_EQ(d.unit, QString::fromUtf8("台"));
     EXPECT_EQ(d.packingRate, "1.00");
     EXPECT_EQ(d.discount, "7.63");
-    const LineDetails empty = LineDetailsOf(lines, 2);
-    EXPECT_TRUE(empty.code.isEmpty() && empty.packingRate.isEmpty() && empty.discount.isEmpty());
-}
+    EXPECT_TRUE(AllEmpty(LineDetailsOf(lines, 0)));
+    EXPECT_TRUE(AllEmpty(LineDetailsOf(lines, 2)));
+
+    // A second line takes row 2, and row 3 is then the first empty one.
+    TSaleRecord& second = lines.Add();
+    second.ProductCode = "100002";
+    second.ItemNo = "KF-2";
+    second.PackingRate = 12;
+    second.ManualDiscount = 1.5;
+    const LineDetails d2 = LineDetailsOf(lines, 2);
+    EXPECT_EQ(d2.code, "100002");
+    EXPECT_EQ(d2.itemNo, "KF-2");
+    EXPECT_EQ(d2.packingRate, "12.00");
+    EXPECT_EQ(d2.discount, "1.50");
+    EXPECT_EQ(LineDetailsOf(lines, 1).code, "100001");
+    EXPECT_TRUE(AllEmpty(LineDetailsOf(lines, 3)));
+}
